The movie fuzzer ignores a failed write of the input file, so it can go on to play a truncated movie or the one left by the previous input. A failed write should stop the run with a message on stderr, so that results always belong to the input under test.

The bytes for input.mpg go through a temporary std::ofstream that is destroyed at the end of the statement, and nothing looks at its state. If the file cannot be opened, write does nothing and a file from the previous input stays in place. If the disk fills up, the file is cut short, and an error in the final flush is lost in the destructor. In each case the path is used as if it held the intended bytes.

Suppose input A has been played and the open for input B fails. Today A's movie is still under that path, so B is judged by A's behaviour, and a crash would be saved against the wrong bytes. Or suppose a 20000-byte movie meets a disk with room for 4096 bytes: today the movie code gets a 4096-byte file. If no file exists at all, Movie::open fails with OpenFile, which probably looks like an ordinary rejected movie. With the new code all three situations print "cannot write" with the path and abort.

I put the writing into writeInput, which returns the path, so a path to play exists only after a successful write. The explicit close before the check matters, because small files may sit in the stream's buffer until then, and close sets failbit when the flush fails. Returning early instead of aborting would keep the fuzzer running while it tests nothing. The abort does get attributed to an innocent input, which is why the message is needed to tell it apart from a real finding. ScratchDir::write would be shorter, but its declaration does not say what happens on failure, so I do not rely on it.

An empty movie is still valid: writing zero bytes leaves the stream good, and the empty file goes on to be opened as before. A successful write produces the same bytes under the same name. A check by hand should make the scratch directory read-only before input.mpg exists and expect the message and the abort, then confirm that an empty input still passes.

@@ -3,6 +3,7 @@
 // the file's size) and a byte XORed into it. Every movie must open or fail,
 // and a played one must end, within a bounded number of frames.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +26,20 @@
 }
 
 std::string scratchFile(const char* name) { return scratch().file(name); }
+
+// Writes the movie to play and returns its path. A failed write ends the run:
+// going on would play a truncated file or the one of the previous input.
+std::string writeInput(const std::vector<char>& movie) {
+    const std::string path = scratchFile("input.mpg");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(movie.data(), static_cast<std::streamsize>(movie.size()));
+    out.close();  // flushes, so that a late write error shows below
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -52,8 +67,7 @@
             file[at % file.size()] ^= static_cast<char>(input.u8());
         }
     }
-    const std::string path = scratchFile("input.mpg");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+    const std::string path = writeInput(file);
 
     plat::ManualClock clock;
     plat::MovieOptions options;
